PlotCanvas draws a dot of any diameter as a polygon with the same small number of sides. That looks round for point markers, but a dot a hundred or more pixels across shows flat edges and visible corners. Large dots should look round as well, with the outline getting finer as the diameter grows, up to a sensible upper limit so that a huge dot does not flood the mesh. Dots of the sizes used as markers today should keep the geometry they have now, since pages draw many of them and gain nothing from extra triangles.

A dot is built as a triangle fan: one centre vertex, then rim vertices at equal angles, then one triangle per side. The number of sides comes from `DOT_SEGMENTS`, which is fixed at 16, and the radius plays no part in it. The diameter is in canvas pixels and does not depend on the data range, so the radius in `OnPopulateMesh` is already the right quantity for judging how coarse the outline looks.

The visible error is the gap between the middle of a straight side and the true circle. For n sides it is `radius * (1 - cos(PI / n))`. With 16 sides the second factor is about 0.0192, so the gap grows in proportion to the radius. A dot of diameter 13 has a gap of about 0.12 pixels, which is hard to see. A dot of diameter 200 has a gap of about 1.9 pixels, which shows as a polygon.

Simply raising the constant would fix large dots, but every small marker would pay for it. The quadtree page adds one dot per point, with diameters from 5 to 13, so the cost would multiply across the whole plot for no visible gain. A new parameter on `AddDot` would push the decision onto callers and would change the class's interface, although the radius already contains all that is needed. I therefore prefer to derive the count from the radius while the mesh is built.

I fix the allowed gap at 0.2 pixels and solve the formula for n, which gives `PI / acos(1 - gap / radius)`. The present 16 becomes the lower bound, so a dot never gets coarser than it is today. With these numbers the count stays at 16 up to a diameter of roughly 20.8 pixels. That covers the quadtree page's dots with room to spare, and their vertices and triangles come out as before, because the angle and index expressions are the same with 16 put in.

Two diameters show the effect. For diameter 10 the radius is 5 and the formula asks for about 11 sides, so the lower bound applies and the fan has 17 vertices and 16 triangles, both now and afterwards. For diameter 200 the radius is 100 and the formula asks for about 49.7 sides. The present code gives 17 vertices here too, while the new code gives 52 sides, hence 53 vertices and 52 triangles, with a gap of about 0.18 pixels.

The result is 52 rather than 50 because I round up to a multiple of 4. The rim starts at angle 0, so a multiple of 4 places rim points at the right, top, left and bottom of the circle, and the dot is exactly as wide and as high as its diameter says, apart from float rounding. The present 16 has this property, and it would be a pity to lose it for larger dots. The upper bound of 128 is a multiple of 4 as well, so the rounding cannot go past it.

The formula needs care at both ends. For a radius at or below the allowed gap, the argument of `acos` would drop to zero or lower and eventually leave its domain, and a radius of zero would divide by zero, so those radii return the lower bound first. For a very large radius the argument rounds to 1, `acos` gives 0 and the quotient becomes infinite. Converting that to `int` is undefined, so the comparison with the upper bound has to happen on the float. Beyond a diameter of about 1300 pixels the bound takes over and the gap may exceed 0.2 again, which I accept as the price of a limited mesh.

The comments that speak of 16 rim points and of rim point 15 must become general, since they hold only for small dots. A test should pin 17 vertices for diameter 13, 53 vertices for diameter 200 and 129 for an enormous diameter. It should also check that the last triangle of a large dot refers back to the first rim vertex, and that a second dot's indices start after all vertices of the first when their side counts differ.

@@ -3,7 +3,7 @@
  * built. The Add methods, Clear and SetDataRect only change the stored state and mark the vertices
  * dirty; OnPopulateMesh then walks the list and maps each point through ToLocal. Positions thus
  * follow the data range and the element's size, while line widths and dot diameters do not scale
- * with them.
+ * with them. A dot is a polygon that gets more sides as its diameter grows, within fixed limits.
  */
 #include "gallery/PlotCanvas.h"
 
@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr int DOT_SEGMENTS = 16;
+// Limits for the number of sides of a dot, both multiples of 4. The lower one is enough for the
+// usual point markers, and the upper one keeps a huge dot from flooding the mesh.
+constexpr int DOT_MIN_SEGMENTS = 16;
+constexpr int DOT_MAX_SEGMENTS = 128;
+// How far, in canvas pixels, the middle of a side may lie inside the true circle.
+constexpr float DOT_MAX_GAP = 0.2f;
 constexpr float PI = 3.14159265358979f;
 
 // The corners must go round the edge in order, because the two triangles share the diagonal from
@@ -33,6 +38,20 @@
     for (const Vector2& p : corners) vh.AddVert(Vector3(p.x, p.y, 0.0f), c, Vector4(0, 0, 0, 0));
     vh.AddTriangle(first, first + 1, first + 2);
     vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// The number of sides that makes a dot of this radius look round. With n sides, the middle of each
+// lies radius * (1 - cos(PI / n)) inside the circle; this solves for the n that gives DOT_MAX_GAP.
+int DotSegments(float radius) {
+    // Catches zero and negative radii too, and keeps the argument of acos between 0 and 1.
+    if (!(radius > DOT_MAX_GAP)) return DOT_MIN_SEGMENTS;
+    const float needed = PI / std::acos(1.0f - DOT_MAX_GAP / radius);
+    if (needed <= DOT_MIN_SEGMENTS) return DOT_MIN_SEGMENTS;
+    // Compared before the cast, because for a huge radius acos gives 0 and needed is infinite.
+    if (needed >= DOT_MAX_SEGMENTS) return DOT_MAX_SEGMENTS;
+    // Rounded up to a multiple of 4, so that rim points lie on both axes and the dot is as wide
+    // and as high as its diameter. A radius of 100 needs about 49.7 sides and gets 52.
+    return (static_cast<int>(std::ceil(needed)) + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -119,19 +138,20 @@
             case Kind::Dot: {
                 const Vector2 center = ToLocal(s.a);
                 const float radius = s.size * 0.5f;
-                // A fan: the centre comes first, then the 16 rim points that the triangles below
-                // refer to.
+                const int segments = DotSegments(radius);
+                // A fan: the centre comes first, then one rim point per segment, which the
+                // triangles below refer to.
                 const int first = vh.currentVertCount();
                 vh.AddVert(Vector3(center.x, center.y, 0.0f), c, Vector4(0, 0, 0, 0));
-                for (int i = 0; i < DOT_SEGMENTS; ++i) {
-                    const float angle = 2.0f * PI * static_cast<float>(i) / DOT_SEGMENTS;
+                for (int i = 0; i < segments; ++i) {
+                    const float angle = 2.0f * PI * static_cast<float>(i) / segments;
                     vh.AddVert(Vector3(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), 0.0f),
                                c, Vector4(0, 0, 0, 0));
                 }
-                for (int i = 0; i < DOT_SEGMENTS; ++i) {
-                    // The remainder closes the circle: the last triangle, i = 15, joins rim point
-                    // 15 back to rim point 0.
-                    vh.AddTriangle(first, first + 1 + i, first + 1 + (i + 1) % DOT_SEGMENTS);
+                for (int i = 0; i < segments; ++i) {
+                    // The remainder closes the circle: the last triangle joins the last rim point
+                    // back to rim point 0. With 16 segments that is i = 15.
+                    vh.AddTriangle(first, first + 1 + i, first + 1 + (i + 1) % segments);
                 }
                 break;
             }
